Starting a program and running one to completion are each implemented twice, once for Windows and once for other systems, although both versions follow the same steps: launch, report failure, then hand back the process id or wait for the exit code. The Windows versions also close the process and thread handles by hand in each function. A change to the common behaviour has to be made in two places, and only one of them is compiled on any given machine. Please have each public function implemented once for all platforms, with unchanged results and signatures.

The two public functions, startProgram and runProgramAndWait, each have two full definitions, one under _WIN32 and one in the #else branch. I compare the pairs first, because whether they can be merged depends on how much of each body is really about the platform. For startProgram, both versions launch, return false on failure, store the id if processId is not null, and return true. The rest of the difference is the type that carries the result and the closing of two handles on Windows.

The two versions of runProgramAndWait share a frame as well. Each launches with an empty working folder and returns -1 if that fails. The part that truly differs is the wait: WaitForSingleObject and GetExitCodeProcess on one side, a waitpid loop and WIFEXITED on the other. That suggests the right border: launching and waiting belong to the platform, while the sequence of steps and the failure values belong to shared code.

The cause of the duplication is the interface of the internal helpers. createProcess fills a PROCESS_INFORMATION and takes hideWindow, whereas spawn fills a pid_t and takes ownGroup. With different names, result types and flags, no common caller can be written, so each public function has to be split too. The cost is practical: a change to the shared steps needs the same work in two places, and a compiler on one system never checks the other version.

The Windows helper also leaves cleanup to whoever calls it. Its comment says that the caller must close both handles, so startProgram closes two and runProgramAndWait closes the thread handle before the wait and the process handle after reading the code. I see no leak in these lines. Still, a shared caller cannot contain CloseHandle, so ownership of the handle has to move into the type that describes the started program.

I therefore give each platform a ChildProcess type with a member named id, and a launch function with the same parameters on both sides. On POSIX the type holds only the pid_t. On Windows it holds the process handle and the DWORD id, and its destructor closes the handle if there is one. Copying is deleted there, because two copies would close the same handle twice; SpawnSettings already deletes its copy operations for a similar reason.

The thread handle does not need to be in that type at all. Neither public function does anything with it except close it, so launch can close it as soon as CreateProcessW succeeds. In runProgramAndWait it is already closed before the wait today, so this order matches. When CreateProcessW fails, launch returns false before touching info, the handle in ChildProcess stays null, and the destructor has nothing to close.

The two flags need a common form too. Passing hideWindow and ownGroup as neighbouring bool parameters would work, but a call with two bare booleans is easy to get the wrong way round, and each platform would have one unused parameter. A small LaunchOptions struct with both members defaulting to false names them at the call. startProgram sets only ownGroup, and runProgramAndWait sets only hideWindow from its own parameter. Those are the values that the present functions pass, so the Windows side still never hides the window for startProgram.

I also consider one function that launches and optionally waits, controlled by an extra output pointer. It would shorten the public functions further, but it would mix two jobs and put the choice between them inside platform code again. Another option is to keep PROCESS_INFORMATION and pid_t and add small overloads for reading the id and releasing the handles. That leaves a release call which every future caller must remember, and the destructor avoids exactly that.

The waiting code becomes waitForExit, defined once per platform under one comment that states the contract: the exit code, or -1 when the program did not end normally or the code could not be read. The POSIX loop keeps its handling of EINTR and its status decoding, and only reads the pid from child.id. The Windows version keeps the known flag and the cast to int. The handle must still be open when GetExitCodeProcess runs, and it is, because child lives in runProgramAndWait until that function returns.

As an example, take runProgramAndWait with "/bin/sh", the arguments -c and "exit 7", and hideWindow true. At present the POSIX version discards hideWindow, spawns with ownGroup false, waits, finds WIFEXITED true and returns 7. Afterwards hideWindow goes into options, where the POSIX launch does not read it, ownGroup stays false, and waitForExit returns 7 from the same expression. If a signal kills the child instead, WIFEXITED is false and both forms give -1.

The failure case deserves the same check. For a program file that does not exist, posix_spawn reports an error or CreateProcessW returns zero, so launch returns false. startProgram then returns false before it reaches processId, which leaves the caller's variable untouched, as it is now. runProgramAndWait returns -1 without calling waitForExit, so there is no wait on a process that was never started.

For a successful startProgram on Windows, the id is copied from child.id while child is still alive, and the process handle closes when the function returns. Closing it does not end the started program, and I keep that remark by moving it to the comment on ChildProcess. On POSIX nothing is released, and the child still gets its own group because ownGroup reaches SpawnSettings as true.

A few comments name the old helpers and have to follow. The description at the top speaks of createProcess and spawn, and the comment on SpawnSettings says that its objects are destroyed on every way out of spawn. Both should refer to launch. The public signatures stay exactly as they are, so callers such as the shortcut code and the engine setup, which pass a path, a vector and a folder or flag, need no adjustment.

The existing tests already pin down most of what matters: exit code 7 on both platforms, 0 for "/bin/true", -1 for a missing program, and false from startProgram for a missing file or folder. One useful addition would be to check that processId keeps its previous value after a failed start. Since each platform compiles only its own helpers, the result has to be built and tested on Windows and on a POSIX system before I regard it as finished.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs from a path and an argument vector, and on request waits for their exit
- * code. Both public entry points make the program path absolute, build the platform's launch
- * parameters and hand them to one internal helper, createProcess on Windows and spawn elsewhere.
+ * code. Both public entry points are written once, on top of what each platform defines: the
+ * ChildProcess type, launch, which makes the program path absolute and starts the program with
+ * the platform's launch parameters, and waitForExit.
  * The quoting functions sit outside the platform conditions, though only the Windows helper here
  * uses their result. No state is kept between calls.
  */
@@ -65,6 +66,12 @@
 
 namespace {
 
+// What the entry points ask for differently. Each platform reads the member that concerns it.
+struct LaunchOptions {
+    bool hideWindow = false;  // Windows: start without a console window.
+    bool ownGroup = false;    // POSIX: start in a new process group.
+};
+
 // An empty path stays empty, since the callers use that to mean no working folder. If the path
 // cannot be resolved it is returned as given, and the launch then decides.
 std::string absolutePath(const std::string& path) {
@@ -77,9 +84,22 @@
 
 #ifdef _WIN32
 
-// On success info holds two open handles, process and thread, which the caller must close.
-bool createProcess(const std::string& path, const std::vector<std::string>& arguments,
-                   const std::string& workingFolder, bool hideWindow, PROCESS_INFORMATION& info) {
+// A started program, with the open handle that its exit code is read from. Closing the handle
+// does not end the program; it only gives up this process's reference to it. A copy would close
+// the same handle twice, hence the deleted copy operations.
+struct ChildProcess {
+    HANDLE process = nullptr;
+    DWORD id = 0;
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (process) CloseHandle(process);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+};
+
+bool launch(const std::string& path, const std::vector<std::string>& arguments,
+            const std::string& workingFolder, const LaunchOptions& options, ChildProcess& child) {
     const std::string program = absolutePath(path);
     const std::wstring application = widenUtf8(program);
     // Must stay a modifiable string of its own: CreateProcessW may write into the command line
@@ -89,21 +109,33 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     DWORD flags = CREATE_UNICODE_ENVIRONMENT;
-    if (hideWindow) {
+    if (options.hideWindow) {
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_HIDE;
         flags |= CREATE_NO_WINDOW;
     }
-    info = PROCESS_INFORMATION{};
+    PROCESS_INFORMATION info{};
     // The application name is given, so Windows never searches for the program or splits the
     // path at a space; the command line only becomes the program's own argument list.
-    return CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &info) != 0;
-}
-
-#else
-
-// Owns the two posix_spawn objects, so they are destroyed on every way out of spawn. It must
+    if (!CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+        return false;
+    }
+    // Only the process handle is needed later.
+    CloseHandle(info.hThread);
+    child.process = info.hProcess;
+    child.id = info.dwProcessId;
+    return true;
+}
+
+#else
+
+// A started program; its id is all that waiting for it needs.
+struct ChildProcess {
+    pid_t id = 0;
+};
+
+// Owns the two posix_spawn objects, so they are destroyed on every way out of launch. It must
 // outlive the posix_spawn call that reads them, and a copy would destroy the same objects twice,
 // hence the deleted copy operations.
 struct SpawnSettings {
@@ -146,8 +178,8 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
-bool spawn(const std::string& path, const std::vector<std::string>& arguments, const std::string& workingFolder,
-           bool ownGroup, pid_t& pid) {
+bool launch(const std::string& path, const std::vector<std::string>& arguments,
+            const std::string& workingFolder, const LaunchOptions& options, ChildProcess& child) {
     // Absolute before the child changes folder, or a relative path would be looked up there.
     const std::string program = absolutePath(path);
     std::vector<std::string> strings;
@@ -159,61 +191,34 @@
     std::vector<char*> argv;
     for (std::string& s : strings) argv.push_back(&s[0]);
     argv.push_back(nullptr);
-    SpawnSettings settings(absolutePath(workingFolder), ownGroup);
+    SpawnSettings settings(absolutePath(workingFolder), options.ownGroup);
     // posix_spawn returns the error number itself, so zero is the success value.
-    return posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ) == 0;
-}
-
-#endif
-
-}  // namespace
-
+    return posix_spawn(&child.id, program.c_str(), &settings.actions, &settings.attributes, argv.data(),
+                       environ) == 0;
+}
+
+#endif
+
+// Waits for a launched program to end. Returns its exit code, or -1 when it did not end normally
+// or the code could not be read.
 #ifdef _WIN32
 
-bool startProgram(const std::string& path, const std::vector<std::string>& arguments,
-                  const std::string& workingFolder, int64_t* processId) {
-    PROCESS_INFORMATION info;
-    if (!createProcess(path, arguments, workingFolder, false, info)) return false;
-    if (processId) *processId = static_cast<int64_t>(info.dwProcessId);
-    // Closing the handles does not end the program; it only gives up this process's references to
-    // it.
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return true;
-}
-
-int runProgramAndWait(const std::string& path, const std::vector<std::string>& arguments, bool hideWindow) {
-    PROCESS_INFORMATION info;
-    if (!createProcess(path, arguments, std::string(), hideWindow, info)) return -1;
-    // The process handle stays open until the exit code has been read from it.
-    CloseHandle(info.hThread);
-    WaitForSingleObject(info.hProcess, INFINITE);
+int waitForExit(const ChildProcess& child) {
+    WaitForSingleObject(child.process, INFINITE);
     DWORD code = 0;
-    const bool known = GetExitCodeProcess(info.hProcess, &code) != 0;
-    CloseHandle(info.hProcess);
+    const bool known = GetExitCodeProcess(child.process, &code) != 0;
     return known ? static_cast<int>(code) : -1;
 }
 
 #else
 
-bool startProgram(const std::string& path, const std::vector<std::string>& arguments,
-                  const std::string& workingFolder, int64_t* processId) {
-    pid_t pid = 0;
-    if (!spawn(path, arguments, workingFolder, true, pid)) return false;
-    if (processId) *processId = static_cast<int64_t>(pid);
-    return true;
-}
-
-int runProgramAndWait(const std::string& path, const std::vector<std::string>& arguments, bool hideWindow) {
-    (void)hideWindow;
-    pid_t pid = 0;
-    if (!spawn(path, arguments, std::string(), false, pid)) return -1;
+int waitForExit(const ChildProcess& child) {
     int status = 0;
     for (;;) {
         // A signal arriving here can interrupt the wait, so EINTR repeats it; another error ends
         // it with -1.
-        const pid_t done = waitpid(pid, &status, 0);
-        if (done == pid) break;
+        const pid_t done = waitpid(child.id, &status, 0);
+        if (done == child.id) break;
         if (done < 0 && errno != EINTR) return -1;
     }
     // A program that calls exit(3) yields 3; one killed by a signal yields -1, which cannot
@@ -222,3 +227,23 @@
 }
 
 #endif
+
+}  // namespace
+
+bool startProgram(const std::string& path, const std::vector<std::string>& arguments,
+                  const std::string& workingFolder, int64_t* processId) {
+    LaunchOptions options;
+    options.ownGroup = true;
+    ChildProcess child;
+    if (!launch(path, arguments, workingFolder, options, child)) return false;
+    if (processId) *processId = static_cast<int64_t>(child.id);
+    return true;
+}
+
+int runProgramAndWait(const std::string& path, const std::vector<std::string>& arguments, bool hideWindow) {
+    LaunchOptions options;
+    options.hideWindow = hideWindow;
+    ChildProcess child;
+    if (!launch(path, arguments, std::string(), options, child)) return -1;
+    return waitForExit(child);
+}
